The listed vocabulary texts, both the accepted and the rejected ones, are checked only by handing them straight to parse_vocab. The only table that a test loads from disk successfully comes from one small CRLF file, so a fault in how load_vocab reads bytes or passes on a parse error could go unnoticed.

Please have each listed text loaded from a real file too. An accepted text should give the same tokens and blank id as parsing it directly. A rejected one should fail with an Io error that contains the expected message. Tests must still not share files.

The vocabulary has two entry points. load_vocab takes a path, and parse_vocab takes text that has already been read, together with a source name for its error messages. The header describes the second as the same operation over text already read, so any text should give the same outcome through both. The parameterised suites check the listed texts through parse_vocab alone, which leaves that equivalence untested.

On the file side, ReadsAFile writes "\u2581Hel 0\r\nlo 1\r\n<blk> 2\r\n" and expects " Hel", "lo" and "<blk>" with blank id 2. That covers CRLF endings and one multi-byte character, but it is a single well-formed file. A reader that mishandled an empty file, a missing final newline or an invalid byte would still pass it. So would a load_vocab that replaced a parse error with something vaguer.

The simplest way to close this is to reuse the cases that exist. A second TEST_P on ParseVocab and another on RejectVocab run over the instantiations already in place, so any text added to those lists later is loaded from a file as well. Copying a few texts into separate LoadVocab tests would cover less, and the copies could drift from the originals.

For accepted texts I compare the loaded table with the result of parse_vocab on the same text, not with the expected entries again. BuildsTheTable already holds the parser to those entries, so repeating its loop would add nothing. Comparing both whole token vectors and both blank ids states the equivalence directly. Both results are asserted before they are dereferenced, and the error text is printed if either one fails.

Take the text "plus +4\nok 1\n". Today it would only go through parse_vocab, which accepts the plus sign and returns 5 entries, with "ok" at 1 and "plus" at 4. With the new test the same bytes also go to a vocab.txt on disk, and load_vocab has to return the same 5 entries and no blank id. If the reader dropped the last line, the loaded vector would still have 5 entries, but index 1 would be empty and the comparison would fail.

Rejected texts need a different comparison. RejectVocab compares the whole display text because it chooses the source name itself. load_vocab chooses its own source, probably the full path, and the header does not say which form it takes. I therefore write the file under the name vocab.txt and check that the expected message is contained in the display text. A message starting with "vocab.txt: line 1" is found whether the loader names the bare file or a path ending in it. The line number and the rest of the message are still checked exactly, and the kind must still be Io. gtest already provides IsSubstring for this, and it prints both strings when it fails.

For "a 1048576\n", whose id is the first one past the limit, the present test sees the Io error only from the parser. The new one requires that error to survive load_vocab with its text intact. A three-byte sequence cut after two bytes is also worth having on disk, because the file then ends in the middle of a character and the loader must pass those bytes through unaltered.

The files have to be written byte for byte. ReadsAFile already uses binary mode and a temporary stream that closes at the end of the statement, and three tests now need exactly that. I move it into a helper, write_vocab, which creates the folder, writes the text and returns the path. ReadsAFile then uses the helper and keeps its expectations, so the explanation of binary mode stays in one place.

folder() is a member of the LoadVocab fixture today, where the two parameterised suites cannot reach it. I make it a free function in the unnamed namespace. A shared base class would also work, but it would change the declaration of both parameterised fixtures just to share two functions without state. LoadVocab stays as an empty fixture, so its other TEST_F tests can go on calling folder() by the same name. The folder is still named after the running test. For a parameterised test that name contains a slash and the case name, so each case gets its own nested folder, and remove_all on it does not touch its neighbours.

No production code is involved, and the checks made so far all stay. What the new tests should pin down is that loading and parsing agree on the table and the blank id, and that a parse error comes out of load_vocab as Io with its message preserved. The one input I would watch on the first run is an empty file, since some ways of reading a stream report a failure when there is nothing to read. By the header's description it should load just as the empty text parses. The comment at the top of the file also needs to say that the listed cases now go through disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines of a token, a space and an id become a table indexed by id, with the blank's
  * id kept beside it. The parse tests pass text directly, along with a file name that reappears in
- * error messages. The load tests go through real files in a folder of their own. Malformed lines
+ * error messages, and the listed cases are also written to disk and loaded from there. The load
+ * tests go through real files too. Each test that uses files has a folder of its own. Malformed lines
  * are skipped, whereas repeated ids, ids above the limit, invalid UTF-8 and unreadable or
  * oversized files give an error whose exact message is compared.
  */
@@ -16,6 +17,30 @@
 
 namespace korvane::engine {
 namespace {
+
+// Empties and recreates the folder on every call, so a test must call it once and before it writes
+// anything. Naming the folder after the running test keeps tests from touching each other's files
+// and clears leftovers of an earlier run. The name of a parameterised test ends in a slash and the
+// case's name, which gives every case a nested folder of its own.
+std::filesystem::path folder()
+{
+    auto path = std::filesystem::path(KORVANE_BUILD_DIR) / "test-tmp" / "vocab"
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Writes the text to "vocab.txt" in the test's folder and returns the file's path. It calls
+// folder() itself, so a test uses one or the other.
+std::filesystem::path write_vocab(std::string const& text)
+{
+    auto path = folder() / "vocab.txt";
+    // Binary mode writes CRLF and invalid bytes unchanged. The temporary stream is destroyed at the
+    // end of this statement, so the file is flushed and closed before it is loaded.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // The size is the largest id plus one, and it is 1 even when no line yields an entry.
 struct VocabCase {
@@ -47,6 +72,18 @@
         auto expected = c.entries.count(id) ? c.entries.at(id) : std::string();
         EXPECT_EQ(vocabulary->tokens[id], expected) << "id " << id;
     }
+}
+
+// BuildsTheTable checks the parser's own result, so here it serves as the expected table.
+TEST_P(ParseVocab, LoadsTheSameTableFromAFile)
+{
+    auto const& c = GetParam();
+    auto parsed = parse_vocab(c.text, "vocab.txt");
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    auto loaded = load_vocab(write_vocab(c.text));
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->tokens, parsed->tokens);
+    EXPECT_EQ(loaded->blank_id, parsed->blank_id);
 }
 
 // In the malformed case only "plus +4" and "ok 1" count, so the table has 5 entries. "two  7"
@@ -113,6 +150,16 @@
     EXPECT_EQ(vocabulary.error().display(), c.message);
 }
 
+TEST_P(RejectVocab, FailsTheSameWayFromAFile)
+{
+    auto const& c = GetParam();
+    auto vocabulary = load_vocab(write_vocab(c.text));
+    ASSERT_FALSE(vocabulary);
+    EXPECT_EQ(vocabulary.error().kind(), TranscribeError::Kind::Io);
+    // The loader may put folders before the file name, so the message need not start the text.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, vocabulary.error().display());
+}
+
 // 1048576 is the first id past the limit. The byte cases are a byte that UTF-8 never uses, a
 // two-byte form of "/", the surrogate U+D800 and a three-byte sequence cut after two. The last has
 // no id and would otherwise be skipped as malformed, so the encoding must be checked first.
@@ -137,28 +184,11 @@
     EXPECT_EQ(vocabulary->tokens.size(), max_vocabulary_id + 1);
 }
 
-class LoadVocab : public ::testing::Test {
-protected:
-    // Empties and recreates the folder on every call, so a test must call it once and before it
-    // writes anything. Naming the folder after the running test keeps tests from touching each
-    // other's files and clears leftovers of an earlier run.
-    std::filesystem::path folder()
-    {
-        auto path = std::filesystem::path(KORVANE_BUILD_DIR) / "test-tmp" / "vocab"
-            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        return path;
-    }
-};
+class LoadVocab : public ::testing::Test { };
 
 TEST_F(LoadVocab, ReadsAFile)
 {
-    auto path = folder() / "vocab.txt";
-    // Binary mode writes the CRLF bytes unchanged. The temporary stream is destroyed at the end of
-    // this statement, so the file is flushed and closed before it is loaded.
-    std::ofstream(path, std::ios::binary) << "\u2581Hel 0\r\nlo 1\r\n<blk> 2\r\n";
-    auto vocabulary = load_vocab(path);
+    auto vocabulary = load_vocab(write_vocab("\u2581Hel 0\r\nlo 1\r\n<blk> 2\r\n"));
     ASSERT_TRUE(vocabulary) << vocabulary.error().display();
     EXPECT_EQ(vocabulary->tokens, (std::vector<std::string> { " Hel", "lo", "<blk>" }));
     EXPECT_EQ(vocabulary->blank_id, 2);
